The picture checks in the list command tests can pass when the run they follow did not do its job. The demo list's picture counts as written if any file exists at its path, so one left by an earlier run is enough. The feed's picture is judged by size alone, so a truncated file passes, and a missing one ends the test with an exception before the demo list is tried.

Both checks should accept only a complete PNG written by the current run. They should also report what is wrong and keep the feed's present size bound.

The test that renders the two list screens runs `list` with `--png` for `dynamic_list` and then for `demo_list`, and looks at the files afterwards. The two halves are not equally careful. The feed half removes `feed_list.png` before the run, and its comment says why: a picture from an earlier run would otherwise pass the size check. The demo half builds the path to `demo_list.png`, runs the command and asks only whether the file exists.

The cause is where the pictures go. The data folder is a `TempDir` and is new for each test, but `outputDir("app")` is a folder under the build tree that is made if missing and kept, so that people can look at the pictures. Once a good run has left `demo_list.png` there, `std::filesystem::exists(demo)` is true for later runs in the same build tree, whatever the command does.

Take a concrete case: `demo_list.png` is present from yesterday, and today the command exits with 0 but skips writing the picture. Under the present lines the exit code matches, `exists` returns true and the test passes. With the new lines the old file is gone before the command starts, nothing can be opened at the path afterwards, and the check fails with the path and the words "was not written".

The feed half has a weakness of its own. It compares `file_size(png)` with 10000 and looks at nothing else. If the command stops writing after 12000 bytes of a larger picture and still exits with 0, then 12000 is greater than 10000 and the check passes, although the picture is incomplete. And if no file is written at all, this overload of `file_size` throws `filesystem_error`. GoogleTest normally reports that as a failure, but the exception leaves the test body, so the demo screen is never tried and the message is about a system call and not about a missing picture.

The smallest cure would be a second `std::filesystem::remove` for the demo path. That closes the stale file case, but it repeats a step that was already forgotten once, and it leaves the demo picture accepted on its existence alone. I prefer to put the removal into a fixture helper, `freshPicture`, which both halves use to get their path, so that asking for the path and clearing it are one step. The reason given in the feed test's comment moves to the helper, where it applies to both pictures.

For the content I add `isWholePng`, which returns a `::testing::AssertionResult`, so a failure can say which of its conditions was not met. It reads the file in binary mode and checks the first eight bytes against the PNG signature. It then checks that the last eight bytes are the type and checksum of the IEND chunk. IEND is always empty, so its checksum is constant, and the format requires it to be the last chunk. The 12000-byte truncated picture fails here because its last bytes are not that ending. Decoding the image would prove more, but it needs an image library in the test, while these two comparisons need only the standard library.

The size bound stays as strict as it is now. The feed passes 10000 as `minBytes`, and the helper refuses a file whose size is less than or equal to that, so exactly 10000 bytes still fails and 10001 is still enough. For the demo picture the code gives no size to rely on, and I do not want to invent one. It uses the default of 0, and the signature and the ending already rule out an empty file.

I use `EXPECT_TRUE` for both pictures, so a bad feed picture is recorded and the test goes on to the demo screen. The exit code checks remain `ASSERT_EQ`, since a picture is not worth judging after a failed run. I also keep the demo run's result in a variable, so that its failure prints `err` as the feed's does; at present only the number would appear. If an old picture cannot be removed, `std::filesystem::remove` throws as it does today for the feed, and I think that is right, because the check after it could not be trusted.

These checks rest on the command writing an ordinary PNG for `--png`, with nothing after IEND. That is what the option's name and the file names promise, and any usual encoder does it, so a working program should probably pass unchanged. The cases to pin down are the ones above: a stale demo picture, a missing picture and a truncated one. They come from a faulty command, so they show up as failures of this test and need no test of their own. The new code needs `<fstream>`, `<iterator>`, `<string_view>` and `<cstddef>`.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandTestSupport.h"
@@ -22,7 +26,8 @@
 // The fixture starts a sandbox and signs the demo user in, so each test begins with a saved
 // session in its own data folder and runs `list` as a further process there. The first output line
 // is a summary with the item count, and the tests check it apart from the lines below, which they
-// count by newlines.
+// count by newlines. The pictures go to the output folder, which outlives a run, unlike the data
+// folder: a test takes their paths from freshPicture() and checks them with isWholePng().
 class ListCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +40,31 @@
   }
   static int lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // The path of a picture in the output folder, with nothing there yet: a picture left by an
+  // earlier run would otherwise pass the checks even if this run wrote none.
+  static std::filesystem::path freshPicture(const std::string& name) {
+    auto path = testing_support::outputDir("app") / name;
+    std::filesystem::remove(path);
+    return path;
+  }
+  // Whether the path holds a PNG from its signature to its last chunk, of more than `minBytes`
+  // bytes. A missing file is a failed check too, not an exception, so a test can go on.
+  static ::testing::AssertionResult isWholePng(const std::filesystem::path& path,
+                                               std::size_t minBytes = 0) {
+    // The ending is the type and checksum of the IEND chunk, which is always empty.
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr std::string_view kEnding = "IEND\xae\x42\x60\x82";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path.string() << " was not written";
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!bytes.starts_with(kSignature))
+      return ::testing::AssertionFailure() << path.string() << " is not a PNG";
+    if (!bytes.ends_with(kEnding))
+      return ::testing::AssertionFailure() << path.string() << " is cut off at " << bytes.size() << " bytes";
+    if (bytes.size() <= minBytes)
+      return ::testing::AssertionFailure() << path.string() << " has only " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TempDir home_;
@@ -62,19 +92,18 @@
 }
 
 TEST_F(ListCommand, TheFeedListScreenRendersWithItsPictures) {
-  auto png = testing_support::outputDir("app") / "feed_list.png";
-  // A picture left by an earlier run would otherwise pass the size check even if this run wrote
-  // none.
-  std::filesystem::remove(png);
+  auto png = freshPicture("feed_list.png");
   auto feed = tavelo({"list", "dynamic_list", "--pages", "4", "--png", png.string()});
   ASSERT_EQ(feed.exitCode, 0) << feed.err;
   // The 14 characters are the list name, colon and space; the item count after them is left open.
   EXPECT_EQ(feed.out.substr(0, feed.out.find('\n')).substr(0, 14), "dynamic_list: ");
   EXPECT_GT(lines(feed.out), 60);
-  EXPECT_GT(std::filesystem::file_size(png), 10000u);
-  auto demo = testing_support::outputDir("app") / "demo_list.png";
-  ASSERT_EQ(tavelo({"list", "demo_list", "--png", demo.string()}).exitCode, 0);
-  EXPECT_TRUE(std::filesystem::exists(demo));
+  EXPECT_TRUE(isWholePng(png, 10000));
+
+  auto demoPng = freshPicture("demo_list.png");
+  auto demo = tavelo({"list", "demo_list", "--png", demoPng.string()});
+  ASSERT_EQ(demo.exitCode, 0) << demo.err;
+  EXPECT_TRUE(isWholePng(demoPng));
 }
 
 }  // namespace
